When a run stops at its time limit, the report says that nothing is due, but gives no times. It also does not say what a sleeping processor waits for. Show these virtual times and the pending waits, so that a too-low limit can be told from a lost wake-up.

When no processor can run and `wake` is either `~0ull` or greater than `limit`, `Run` ends with one fixed sentence followed by `Report()`. The two conditions mean different things. In the first, nothing will ever become due. In the second, something is due but the caller's limit comes earlier. The value that separates them is in `wake` at that moment and is then thrown away. `Report()` has a matching gap: it explains a spinning processor by its lock and call, but for a sleeping one it goes straight on to the held locks.

I keep the existing first sentence as it is, since a caller may search for it, and put a second line with the clock and the next due time between it and the processor lines. The sleeping case goes into `Report()` beside the spinning one, because `wakeNs` and `awaitingInterrupt` belong to each processor. Printing only `wake` in `Run` would not be enough: it is a single time and does not say which processor waits for it. The deadlock report probably uses `Report()` too, so a sleeper there would gain the same detail, which I think is welcome.

Take a limit of 6000, a clock at 5000 and one processor sleeping until 6500. At present the text says that nothing is due before the limit, and the processor's line goes on to `, holds nothing`. With the change the second line reads `the clock reads 5000 ns, the next thing is due at 6500 ns`, and the processor's line gains `, sleeps until 6500 ns` before the locks. If the processor waits for an interrupt with a timeout of `~0ull` and nothing else is due, the second line ends in `nothing is due at any time` and the processor shows `, awaits the interrupt with no wake-up time`.

The value `~0ull` needs its own wording in both places, because printed as a number it would look like a real time. A processor whose interrupt has already come should count as a plain sleeper, and that relies on `awaitingInterrupt` being cleared at that point. A test should pin down a limit just below a sleeper's wake-up time and an endless wait for an interrupt, and check that the first sentence is still there in both.

@@ -634,6 +634,15 @@
         out += line;
         if (cpu.state == State::Spinning)
             out += ", spins on " + LockClass(cpu.spinningOn) + " (" + cpu.spinCall + ")";
+        // At clears awaitingInterrupt when the interrupt comes; what is left is a plain sleep.
+        if (cpu.state == State::Sleeping) {
+            out += cpu.awaitingInterrupt ? ", awaits the interrupt" : ", sleeps";
+            // The largest value stands for a wait without an end of its own.
+            if (cpu.wakeNs == ~0ull)
+                out += " with no wake-up time";
+            else
+                out += " until " + std::to_string(cpu.wakeNs) + " ns";
+        }
         out += ", holds";
         if (cpu.held.empty())
             out += " nothing";
@@ -696,7 +705,14 @@
         // event at 6500 ends the run. It is tested only before a jump, so processors that stay
         // busy can pass it.
         if (wake == ~0ull || wake > limit) {
-            outcome.report = "no processor can run and nothing is due before the limit\n" + Report();
+            outcome.report = "no processor can run and nothing is due before the limit\n";
+            // Tells a limit that was too low from a wait that nothing would ever end.
+            outcome.report += "the clock reads " + std::to_string(m_system.NowNs()) + " ns, ";
+            if (wake == ~0ull)
+                outcome.report += "nothing is due at any time\n";
+            else
+                outcome.report += "the next thing is due at " + std::to_string(wake) + " ns\n";
+            outcome.report += Report();
             break;
         }
         m_system.MoveClock(wake);
